The stream quick menu spells out its button background and its button icon separately for every control state, so the rule that a selected button looks like a highlighted one is repeated in both groups. State that rule once, so background and icon cannot drift apart. Buttons must look the same as today.

makeMenuButtonWithKind configures a button's appearance with six calls: three to setBackgroundImage, then three to setImage. Each group goes through the normal, highlighted and selected states and passes false, true and true for the highlighted variant. The mapping from control state to variant therefore exists twice, and nothing ties the two copies together. If someone changes the selected state in one group and forgets the other, the button shows a highlighted background behind a normal icon, or the reverse, and the code still compiles.

I want the mapping to be data: a small table next to MenuButton that pairs each state with its highlighted flag, and a single loop that sets both pictures from one entry. I could instead loop over the three states and compute the flag as "not normal", which is shorter. However, that hides the decision that selected shares the highlighted look, and it would have to be undone as soon as one state differed. The table keeps that decision readable and can stay local to this source file, so the class declaration does not change.

The values that reach the button are the same. For kSettingsKind and kControlStateSelected, the present calls pass menuButtonBackgroundImageHighlighted(true) with caps, and StreamMenuGeneratedImage(kind, true). The loop reaches the entry with kControlStateSelected and true, and passes exactly those arguments. For kControlStateNormal both versions pass false to both functions. The cap insets are still computed once, before the loop, and apply to every background.

The one difference is the call order: background and icon now alternate per state, where today all the backgrounds come first. Each call stores a value for its own state, so the order should not affect the finished button. States outside the table, such as disabled, still get no picture of their own, and Button falls back to the normal one for them. A test should pin down that, on both buttons, the selected background shares its pixels with the highlighted one and the normal background does not.

@@ -23,6 +23,17 @@
 namespace farview {
 
 namespace {
+
+// Which pictures a menu button shows in each control state: selected looks just like highlighted.
+struct StateLook {
+  unsigned state;
+  bool highlighted;
+};
+constexpr StateLook kStateLooks[] = {
+    {ui::kControlStateNormal, false},
+    {ui::kControlStateHighlighted, true},
+    {ui::kControlStateSelected, true},
+};
 
 // A menu button that still takes taps when its alpha fades it out: the menu's alpha is the
 // user's look, never a way to lock them out of the settings.
@@ -87,15 +98,10 @@
   // The inset equals the corner radius of the 14-point image, so the corners stay unstretched and
   // the middle 14 - 2 * 5 = 4 points fill the rest of the button.
   const gfx::EdgeInsets caps = gfx::EdgeInsets::uniform(kBackgroundCapInset);
-  button->setBackgroundImage(menuButtonBackgroundImageHighlighted(false), ui::kControlStateNormal,
-                             caps);
-  button->setBackgroundImage(menuButtonBackgroundImageHighlighted(true),
-                             ui::kControlStateHighlighted, caps);
-  button->setBackgroundImage(menuButtonBackgroundImageHighlighted(true), ui::kControlStateSelected,
-                             caps);
-  button->setImage(StreamMenuGeneratedImage(kind, false), ui::kControlStateNormal);
-  button->setImage(StreamMenuGeneratedImage(kind, true), ui::kControlStateHighlighted);
-  button->setImage(StreamMenuGeneratedImage(kind, true), ui::kControlStateSelected);
+  for (const auto& [state, highlighted] : kStateLooks) {
+    button->setBackgroundImage(menuButtonBackgroundImageHighlighted(highlighted), state, caps);
+    button->setImage(StreamMenuGeneratedImage(kind, highlighted), state);
+  }
   // The menu owns its buttons and they own their actions, so a strong pointer here would form a
   // cycle and the menu would never be freed.
   std::weak_ptr<StreamQuickSettingsMenu> weak =
